The benchmark of a game frame with sound always starts eight effects and gives one time for the whole frame. When that time rises, nobody can tell whether starting the effects or mixing the sound got slower, or how much a frame costs when no effect starts. The report should show both parts beside the total, and the same frame should also be measured with none, one, two and four effects. The effects played while loading should be stopped before the first timed frame. The eight-effect benchmark keeps its name and its existing figures.

BM_FrameWithEightEffectsStarting times one loop body. It calls PlaySound for eight effects, runs one frame of the engine's loop, and asks the loopback device for 44100 / 60 stereo frames, which is 735. The clock stops only after Render returns, so the reported time is the sum of two different kinds of work. The first is the engine's own: resolving a sound by name, creating commands and starting voices. The second is OpenAL Soft's mixer.

That sum is hard to act on. Suppose starting takes 30 µs and mixing takes 50 µs, so the benchmark reports about 80 µs. If a later change brings it to 100 µs, the present output looks the same whether the extra 20 µs went into PlaySound or into the mixer. The only other figure is frame_peak, which says whether something was heard and nothing about cost.

There is also no baseline. The loop always walks the whole effects array, so nobody can see what the frame costs when no sound starts, or whether the cost grows evenly with the number of effects. An empty frame still runs the loop and still mixes 735 stereo frames, so part of the eight-effect time is a fixed cost that the effects do not cause.

While reading the loop I also see that its comment about a quiet source is not quite true. Before the loop, every effect is played once so that it is loaded, and three frames run. Nothing stops those sounds and nothing renders them, so the first timed frame probably mixes the eight loading sounds together with its own eight. Over many iterations this hardly matters for eight effects. For a frame that should contain no effect at all, it would be plainly wrong.

For the breakdown I read a steady clock three times in each iteration: before the first PlaySound, after RunFrame, and after Render. The two differences are summed and reported as start_us and mix_us, using the benchmark library's kAvgIterations flag. With the figures above, 100 iterations accumulate 3000 and 5000 µs, and the report shows 30 and 50. RunFrame belongs to the starting part because asset loads end in the Update phase of a later frame, so a requested effect probably begins to sound during that frame and not inside PlaySound.

I considered separate benchmarks for starting and for mixing, each pausing the clock around the other half. That would need more PauseTiming and ResumeTiming pairs, which have a cost of their own, and the two halves would come from different runs, so they would not have to add up to the total. Counters taken inside the same iterations describe exactly the frames that the total describes. All three clock reads fall inside the timed region or at its edge, and their cost should be negligible for a benchmark reported in microseconds. The additions to the sums happen after PauseTiming.

For the effect count, I turn the existing body into a function, MeasureFrames, which takes the number of effects to start. BM_FrameWithEightEffectsStarting becomes a short caller that passes 8, so its name and unit stay as they are for anyone comparing results over time. A second benchmark, BM_FrameWithEffectsStarting, takes the count as its argument and runs with 0, 1, 2 and 4. I leave 8 out of that series because the existing benchmark already measures it. Simply adding arguments to the existing benchmark would have changed its reported name, and a name saying eight would be misleading for a frame with two effects.

The effect names move into a constant, EFFECTS, in the same order, and a frame with n effects starts the first n. For n = 2 that means SfxBtn and SfxItemLifted. For n = 0 the inner loop does nothing, and only RunFrame and Render are timed. All eight effects are still loaded before timing, whatever the count, so the different cases begin from the same loaded state and no timed frame pays for decoding. The index is not checked against the array's length, so the comment on MeasureFrames states the limit of eight, and every registered count respects it.

Stopping the effects is now needed in two places: once after loading and once at the end of each iteration. I put the two SetActive calls into StopEffects, which does exactly what the loop does today by switching the source's object off and on again. Called before the loop, it makes the first timed frame start from the same state as the later ones. This can shift the eight-effect result slightly when there are few iterations, and the shifted number is the more honest one.

The meaning of frame_peak needs a new comment. It currently promises that the result is not silence, which is right for one or more effects but wrong for none. With no effects, a peak at or near zero is the expected value, and it also confirms that the earlier sounds really were stopped. With 1, 2, 4 or 8 effects, zero still means that something is broken.

The loopback device exists only in builds with a window backend, where TIDORA_HAS_WINDOW is set. The constant and the helpers would be unused in other builds and could cause warnings there, so they go under the same condition. The effectCount parameter is also unused in that case, so I mark it maybe_unused. Both benchmarks then skip with the existing message. The file already uses std::vector and std::make_shared without including their headers directly, so I include vector and memory together with chrono.

There is no separate test for a benchmark, but its output can be checked for consistency. For each count, start_us plus mix_us should come close to the reported wall time per iteration. The frame_peak value should be clearly above zero from one effect upwards. I would expect start_us to rise from none to eight effects, but I would not assert on timings, because they depend on the machine.

@@ -1,11 +1,14 @@
 // What sound costs: rendering every sound of the game from its recipe, and one frame of the game
-// in which eight effects start and the frame's sound is mixed.
+// in which effects start (eight of them, or fewer down to none) and the frame's sound is mixed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "audio/AudioDatabase.h"
 #include "audio/AudioInstaller.h"
@@ -53,9 +56,29 @@
 }
 BENCHMARK(BM_RenderAllSounds)->Unit(benchmark::kMillisecond);
 
-// One frame in which eight effects of the shipped audio table start and the frame's sound is mixed
-// on OpenAL Soft's loopback device; the sounds are loaded before timing starts.
-void BM_FrameWithEightEffectsStarting(benchmark::State& state) {
+#if TIDORA_HAS_WINDOW
+using Clock = std::chrono::steady_clock;
+
+// Effects of the shipped audio table; a frame with n effects starts the first n of them.
+constexpr const char* EFFECTS[] = {"SfxBtn",       "SfxItemLifted", "SfxItemLanded", "SfxItemSentBack",
+                                   "SfxCupFilled", "SfxWin",        "SfxCoin",       "SfxPendulumTick"};
+
+double Microseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Stops what the effects' source plays, so that the next frame starts its own on a quiet source.
+void StopEffects(AudioManager& manager) {
+    manager.SoundsSource()->Object().SetActive(false);
+    manager.SoundsSource()->Object().SetActive(true);
+}
+#endif
+
+// Frames in which the first `effectCount` effects (at most eight) start and the frame's sound is
+// mixed on OpenAL Soft's loopback device; the sounds are loaded before timing starts. Beside the
+// time of the whole frame it reports its two parts: `start_us`, asking for the effects and running
+// the frame that starts them, and `mix_us`, mixing the frame's sound.
+void MeasureFrames(benchmark::State& state, [[maybe_unused]] size_t effectCount) {
     Log::SetConsoleEnabled(false);
 #if TIDORA_HAS_WINDOW
     OpenAlAudioDevice device{OpenAlAudioDevice::Loopback{44100}};
@@ -79,31 +102,38 @@
     AudioInstaller::FromCatalog(assets->Catalog(), types)->InstallBindings(container);
     container.Build();
     const auto manager = container.Resolve<AudioManager>();
-    const char* effects[] = {"SfxBtn",       "SfxItemLifted", "SfxItemLanded", "SfxItemSentBack",
-                             "SfxCupFilled", "SfxWin",        "SfxCoin",       "SfxPendulumTick"};
     // Loaded and decoded once, as the preload does in the game.
-    for (const char* effect : effects) {
+    for (const char* effect : EFFECTS) {
         manager->PlaySound(effect);
     }
     engine.Loop().RunFrames(3);
+    StopEffects(*manager);  // what the loading played is no part of the first timed frame
     float peak = 0;
+    double startMicroseconds = 0;
+    double mixMicroseconds = 0;
     for (auto _ : state) {
-        for (const char* effect : effects) {
-            manager->PlaySound(effect);
+        const Clock::time_point frameBegun = Clock::now();
+        for (size_t i = 0; i < effectCount; ++i) {
+            manager->PlaySound(EFFECTS[i]);
         }
         engine.Loop().RunFrame();
+        const Clock::time_point effectsStarted = Clock::now();
         const std::vector<float> mixed = device.Render(44100 / 60);
+        const Clock::time_point soundMixed = Clock::now();
         state.PauseTiming();
+        startMicroseconds += Microseconds(effectsStarted - frameBegun);
+        mixMicroseconds += Microseconds(soundMixed - effectsStarted);
         peak = 0;
         for (float s : mixed) {
             peak = std::max(peak, std::abs(s));
         }
-        // The effects stop, so that every frame starts eight on a quiet source.
-        manager->SoundsSource()->Object().SetActive(false);
-        manager->SoundsSource()->Object().SetActive(true);
+        StopEffects(*manager);
         state.ResumeTiming();
     }
-    state.counters["frame_peak"] = peak;  // what was heard: not silence
+    state.counters["frame_peak"] = peak;  // what was heard: silence is right only without effects
+    // The two parts of one frame, averaged over the frames.
+    state.counters["start_us"] = benchmark::Counter(startMicroseconds, benchmark::Counter::kAvgIterations);
+    state.counters["mix_us"] = benchmark::Counter(mixMicroseconds, benchmark::Counter::kAvgIterations);
     engine.Scenes().DestroyAllObjects();
     container.Dispose();
     engine.SetAudioDevice(nullptr);
@@ -111,6 +141,23 @@
     state.SkipWithError("this build has no loopback device");
 #endif
 }
+
+void BM_FrameWithEightEffectsStarting(benchmark::State& state) {
+    MeasureFrames(state, 8);
+}
 BENCHMARK(BM_FrameWithEightEffectsStarting)->Unit(benchmark::kMicrosecond);
 
+// The same frame with fewer effects: with none it is what a frame costs anyway, and the steps from
+// there to eight show what each effect adds.
+void BM_FrameWithEffectsStarting(benchmark::State& state) {
+    MeasureFrames(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithEffectsStarting)
+    ->ArgName("effects")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
